The puzzle record tests leave gaps in what they claim to pin. The old-version record's layout is tested only through the conversion, and reading just the category and name for a listing has no test. The word tables are probed at few entries, and the clamps only with values far outside the range. stampSaved and prepareCopy are checked for what they change, not for what they keep. Please cover these, along with ordinary copy names and names near the 35-character limit, so a shifted offset or a lost byte fails here rather than damaging saved collections.

This suite exists to pin a stored format, so its value depends on how small a mistake it can catch. The comment at the top promises that the layout tests check fields at fixed offsets and that the lifecycle tests check what resetForNewPuzzle, stampSaved and prepareCopy change and what they keep. The tests for stampSaved and prepareCopy deliver only the first half of that second promise.

The stamp test begins with a default PuzzleRecord, sets WordCount and WordPlaced, and ends by looking at flags. The copy test also begins with a default record and looks at PuzzleName and WordPlaced. If either function cleared the clues or the reserved bytes, these tests would still pass, because no assertion reads those fields and a default record holds zeros there anyway.

For the kept bytes I want a record filled by patternBytes, encoded before and after the call, and compared everywhere except in the ranges the call may alter. I could compare field by field, but such a list goes stale when somebody forgets a field. It also has a trap: the page layout holds doubles, and pattern bytes can decode to NaN, which is unequal to itself. Comparing encoded bytes avoids both problems.

A small helper that zeroes given offset and size pairs is enough for that comparison. For stampSaved the ranges are six bytes at 0 for VersionTag and 201 bytes at 40373, which hold the 200 WordPlaced flags and the PuzzleBuilt byte behind them. For prepareCopy they are 36 bytes at 27 for PuzzleName and the same 201 bytes.

With prepareCopy I deliberately leave PuzzleBuilt open. The declared contract says that the copy is renamed and has no word placed, and it does not mention the built mark. A test that demanded either outcome would be pinning a guess, so a comment in the test says that this byte is not compared.

In the stamp test I set WordCount to 3 after decoding the pattern. The pattern may produce any 16-bit count, and this test is about untouched bytes rather than damaged counts. The encoded snapshot is taken after that assignment, so the assignment does not show up as a difference.

The old-version record is the larger gap. Its offsets appear in the conversion test, but only as inputs to convertOldRecord, so a decoding mistake and a conversion mistake look the same there. I want a test of its own that writes a 30,347-byte buffer, decodes it, checks the fields and encodes it back. OldPuzzleRecord has an encode that is kept for tests and tools, so this is a fitting use of it.

That test uses word 200 for each table, because the last entry depends on both the start and the stride. For example, the clue of word 200 starts at 8746 + 199 * 101, which is 28845, and its 101 bytes end at 28946, exactly where the word positions begin. The two ignored fields stay zero, since the header promises nothing about them beyond their existence.

The same idea sharpens the current layout test. WordLen is probed at word 1 and WordNumber at word 2, so neither probe reaches the end of its table. I add word 200 to Words, WordPos, WordLen and WordNumber. WordPos of word 200 sits at 39371, and its two bytes end where WordLen starts, at 39373. I give WordNumber the value -2 so that a signed 16-bit read is also covered.

Reading a listing uses decodeListed on the first 63 bytes. I compare its result with a full decode of the same pattern record for twenty seeds, and I pass a span of exactly ListedPrefix bytes, so the test states that this prefix is sufficient. I compare the texts rather than the raw slots, because the text is what a listing needs.

The clamp test uses a count of 900, a width of -4 and a height of 300. If wordsInUse wrongly accepted 201, then 900 could still read as 200 and the test would pass. A table of stored values around the limits closes that gap. A stored -1 must read as 0 words and a side of 1, 51 must read as 51 words but a side of 50, and 201 must read as 200 words. The extremes -32768 and 32767 are included because they are the ends of the field's type.

For copy names, the present test has a full 35-character name and "Birds (12)". The most common case, a name without a number, is missing. "Birds" must become "Birds (2)", and "Birds (9)" must become "Birds (10)", where the number gains a digit. At the limit, 31 letters plus the four characters of " (2)" make exactly 35 and survive whole, while 32 letters leave room only for " (2". That last result looks odd, but it follows from the rule of cutting to the capacity, which the 35-letter case already pins.

In the conversion test, WordPos and WordAcross are checked but WordLen and WordNumber are not. I set both for word 1, with the length 5 that matches "FIRST", so the fixture stays consistent. The decode call there can use the same helper as the new layout test, which keeps the span construction in one place.

I keep literal offsets throughout instead of deriving them from the record's constants. Derived offsets would move together with a mistaken size, and the test would then agree with the bug. Everything here stays within the tests, and no existing expectation is weakened. The conversion of damaged old counts is something I leave alone, because its behaviour still has to be checked in the implementation before a test can state it.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a puzzle record and the edits made to it. The layout tests write known
  * values at fixed offsets with putText and putWord, decode, and check both the fields and that
  * encoding gives back the very same bytes. The lifecycle tests check what resetForNewPuzzle,
- * stampSaved and prepareCopy change and what they keep, and the last test converts an old-version
- * record into a new one.
+ * stampSaved and prepareCopy change and what they keep; for the latter two, a pattern-filled record
+ * is compared byte by byte outside the ranges they may alter. The old-version record has a layout
+ * test of its own, and the last test converts such a record into a new one.
  */
 #include "store/puzzle_record.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace qx;
 using qx::test::patternBytes;
@@ -45,6 +48,26 @@
 {
     const auto a = r.bytes();
     return Bytes(a.begin(), a.end());
+}
+
+OldPuzzleRecord decodeOldBytes(const Bytes &b)
+{
+    return OldPuzzleRecord::decode(std::span<const uint8_t, OldPuzzleRecord::Size>(b.data(), OldPuzzleRecord::Size));
+}
+
+Bytes encodeOldBytes(const OldPuzzleRecord &r)
+{
+    Bytes b(OldPuzzleRecord::Size, 0);
+    r.encode(std::span<uint8_t, OldPuzzleRecord::Size>(b.data(), OldPuzzleRecord::Size));
+    return b;
+}
+
+// Zeroes the given (offset, size) ranges, so that two records can be compared outside them.
+Bytes blanked(Bytes b, std::initializer_list<std::pair<size_t, size_t>> ranges)
+{
+    for (const auto &[off, size] : ranges)
+        std::memset(b.data() + off, 0, size);
+    return b;
 }
 
 } // namespace
@@ -72,6 +95,11 @@
     putWord(b, 38973 + 2 * 2, 2499);      // WordPos of word 3
     putWord(b, 39373, 7);                 // WordLen of word 1
     putWord(b, 39773 + 2, 12);            // WordNumber of word 2
+    // Word 200 is the last entry of each table and ends right where the next table begins.
+    putText(b, 2573 + 199 * 31, "LAST");
+    putWord(b, 38973 + 199 * 2, 2500);    // WordPos
+    putWord(b, 39373 + 199 * 2, 30);      // WordLen
+    putWord(b, 39773 + 199 * 2, -2);      // WordNumber, negative to show the sign is kept
     b[40173 + 199] = 1;                   // WordAcross of word 200
     b[40373 + 4] = 1;                     // WordPlaced of word 5
     b[40573] = 1;
@@ -96,6 +124,10 @@
     EXPECT_EQ(r.WordPos[2], 2499);
     EXPECT_EQ(r.WordLen[0], 7);
     EXPECT_EQ(r.WordNumber[1], 12);
+    EXPECT_EQ(r.Words[199].str(), "LAST");
+    EXPECT_EQ(r.WordPos[199], 2500);
+    EXPECT_EQ(r.WordLen[199], 30);
+    EXPECT_EQ(r.WordNumber[199], -2);
     EXPECT_EQ(r.WordAcross[199], 1);
     EXPECT_EQ(r.WordPlaced[4], 1);
     EXPECT_EQ(r.PuzzleBuilt, 1);
@@ -115,6 +147,56 @@
         const Bytes b = patternBytes(PuzzleRecord::Size, seed);
         EXPECT_EQ(encodeBytes(decodeBytes(b)), b) << "seed " << seed;
     }
+}
+
+TEST(PuzzleRecordLayout, ListedPrefixGivesTheCategoryAndNameOfTheWholeRecord)
+{
+    // The span ends after ListedPrefix bytes, so these alone must be enough for a listing.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Bytes b = patternBytes(PuzzleRecord::Size, seed);
+        const auto whole = decodeBytes(b);
+        PString<20> category;
+        PString<35> name;
+        PuzzleRecord::decodeListed(std::span<const uint8_t>(b.data(), PuzzleRecord::ListedPrefix), category, name);
+        EXPECT_EQ(category.str(), whole.Category.str()) << "seed " << seed;
+        EXPECT_EQ(name.str(), whole.PuzzleName.str()) << "seed " << seed;
+    }
+}
+
+TEST(OldPuzzleRecordLayout, FieldsSitAtTheirDocumentedOffsets)
+{
+    // The ignored word at 38 and the ignored byte at 30346 stay zero. The tables are probed at word
+    // 200, whose place depends on both the start and the stride of the table.
+    Bytes b(30347, 0);
+    putText(b, 0, "Old Times");
+    putWord(b, 36, 21);
+    b[39 + cellIndex(2, 3)] = 'Q'; // cell (2, 3) at offset 39 + i
+    b[39 + 2500] = 'Z';            // the last cell
+    putWord(b, 2540, 3);
+    putWord(b, 2542, 2);
+    putWord(b, 2544, 1);
+    putText(b, 2546 + 199 * 31, "LAST");
+    putText(b, 8746 + 199 * 101, "last clue");
+    putWord(b, 28946 + 199 * 2, 2500); // WordPos
+    putWord(b, 29346 + 199 * 2, 30);   // WordLen
+    putWord(b, 29746 + 199 * 2, 12);   // WordNumber
+    b[30146 + 199] = 1;                // WordAcross
+
+    const auto r = decodeOldBytes(b);
+    EXPECT_EQ(r.Name.str(), "Old Times");
+    EXPECT_EQ(r.GridSide, 21);
+    EXPECT_EQ(r.Grid[cellIndex(2, 3) - 1], 'Q');
+    EXPECT_EQ(r.Grid[2499], 'Z');
+    EXPECT_EQ(r.WordCount, 3);
+    EXPECT_EQ(r.AcrossCount, 2);
+    EXPECT_EQ(r.DownCount, 1);
+    EXPECT_EQ(r.Words[199].str(), "LAST");
+    EXPECT_EQ(r.Clues[199].str(), "last clue");
+    EXPECT_EQ(r.WordPos[199], 2500);
+    EXPECT_EQ(r.WordLen[199], 30);
+    EXPECT_EQ(r.WordNumber[199], 12);
+    EXPECT_EQ(r.WordAcross[199], 1);
+    EXPECT_EQ(encodeOldBytes(r), b);
 }
 
 // Readers get clamped values while the fields keep their raw bytes: a count of 900 reads as 200
@@ -132,6 +214,30 @@
     EXPECT_EQ(r.heightInUse(), 50);
     EXPECT_EQ(r.Category.length(), 20);
     EXPECT_EQ(encodeBytes(r), b);
+}
+
+TEST(PuzzleRecordLayout, ClampsBeginRightPastTheValidRange)
+{
+    // The same stored value goes into the word count and both grid sides.
+    struct Case {
+        int stored;
+        int words;
+        int side;
+    };
+    const Case cases[] = {
+        {-32768, 0, 1}, {-1, 0, 1},     {0, 0, 1},      {1, 1, 1},         {50, 50, 50},
+        {51, 51, 50},   {200, 200, 50}, {201, 200, 50}, {32767, 200, 50},
+    };
+    for (const Case &c : cases) {
+        Bytes b(PuzzleRecord::Size, 0);
+        putWord(b, 2567, c.stored);
+        putWord(b, 63, c.stored);
+        putWord(b, 65, c.stored);
+        const auto r = decodeBytes(b);
+        EXPECT_EQ(r.wordsInUse(), c.words) << "stored " << c.stored;
+        EXPECT_EQ(r.widthInUse(), c.side) << "stored " << c.stored;
+        EXPECT_EQ(r.heightInUse(), c.side) << "stored " << c.stored;
+    }
 }
 
 TEST(PuzzleRecordLifecycle, ResetForNewPuzzleClearsTheListAndKeepsTheRest)
@@ -180,6 +286,17 @@
     EXPECT_EQ(r.WordPlaced[3], 0);
 }
 
+TEST(PuzzleRecordLifecycle, StampKeepsEveryByteOutsideTagFlagsAndBuiltMark)
+{
+    PuzzleRecord r = decodeBytes(patternBytes(PuzzleRecord::Size, 11));
+    r.WordCount = 3; // the pattern could give any count, and this test is not about damaged ones
+    // VersionTag takes 6 bytes at 0; the 200 flags at 40373 are followed by PuzzleBuilt.
+    const Bytes before = blanked(encodeBytes(r), {{0, 6}, {40373, 201}});
+    r.stampSaved(std::array<uint8_t, MaxWords>{});
+    const Bytes after = blanked(encodeBytes(r), {{0, 6}, {40373, 201}});
+    EXPECT_EQ(after, before);
+}
+
 TEST(PuzzleRecordLifecycle, CopyIsRenamedAndUnplaced)
 {
     PuzzleRecord r;
@@ -193,6 +310,37 @@
     r.prepareCopy();
     // A trailing number in parentheses is counted up instead of getting another suffix.
     EXPECT_EQ(r.PuzzleName.str(), "Birds (13)");
+}
+
+TEST(PuzzleRecordLifecycle, CopyKeepsEveryByteOutsideNameAndFlags)
+{
+    PuzzleRecord r = decodeBytes(patternBytes(PuzzleRecord::Size, 13));
+    r.PuzzleName.set("Birds");
+    // PuzzleName takes 36 bytes at 27. PuzzleBuilt, right behind the flags, is not compared: the
+    // copy rule says nothing about it.
+    const Bytes before = blanked(encodeBytes(r), {{27, 36}, {40373, 201}});
+    r.prepareCopy();
+    const Bytes after = blanked(encodeBytes(r), {{27, 36}, {40373, 201}});
+    EXPECT_EQ(after, before);
+}
+
+TEST(PuzzleRecordLifecycle, CopyNamesCountUpAndAreCutAtTheCapacity)
+{
+    // The suffix " (2)" has four characters: after 31 letters it just fits into 35, after 32 it
+    // loses its closing parenthesis.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Birds", "Birds (2)"},
+        {"Birds (2)", "Birds (3)"},
+        {"Birds (9)", "Birds (10)"},
+        {std::string(31, 'N'), std::string(31, 'N') + " (2)"},
+        {std::string(32, 'N'), std::string(32, 'N') + " (2"},
+    };
+    for (const auto &[name, expected] : cases) {
+        PuzzleRecord r;
+        r.PuzzleName.set(name);
+        r.prepareCopy();
+        EXPECT_EQ(r.PuzzleName.str(), expected) << "copy of " << name;
+    }
 }
 
 TEST(OldPuzzleConversion, CopiesTheOldListAndEmptiesTheRest)
@@ -211,8 +359,10 @@
     // A 100-character clue must come over whole.
     putText(b, 8746 + 2 * 101, std::string(100, 'c'));
     putWord(b, 28946, 1234);
+    putWord(b, 29346, 5); // WordLen of word 1, the length of FIRST
+    putWord(b, 29746, 9); // WordNumber of word 1
     b[30146 + 1] = 1;
-    const auto old = OldPuzzleRecord::decode(std::span<const uint8_t, OldPuzzleRecord::Size>(b.data(), b.size()));
+    const auto old = decodeOldBytes(b);
 
     PuzzleRecord r = decodeBytes(patternBytes(PuzzleRecord::Size, 9));
     const auto reservedBefore = r.Reserved;
@@ -233,6 +383,8 @@
     EXPECT_EQ(r.Words[0].str(), "FIRST");
     EXPECT_EQ(r.Clues[2].str(), std::string(100, 'c'));
     EXPECT_EQ(r.WordPos[0], 1234);
+    EXPECT_EQ(r.WordLen[0], 5);
+    EXPECT_EQ(r.WordNumber[0], 9);
     EXPECT_EQ(r.WordAcross[1], 1);
     // Every word in use is marked placed, and no slot past the count is.
     EXPECT_EQ(r.WordPlaced[0] + r.WordPlaced[1] + r.WordPlaced[2], 3);
